In the player route tests, the test for trigger entries that must be ignored checks the already visited point separately from the other ignored entries. That check is weaker, because it does not look at `pointReached` and its failure message does not name the case. Hold each ignored entry in that test to the same labelled checks, stated once, so the cases cannot drift apart.

The test simulates entries by invoking `player_->Collided` with a collider looked up through `Trigger`. Three ignored entries go through a local `Case` struct, a vector and a loop, which expects `currentWaypoint` to be 0 and `pointReached` to be false, both labelled with `what`. The fourth ignored entry, `P0` with `visited` set to true, comes after the loop because the flag has to be set first. It therefore repeats the invocation by hand and checks `currentWaypoint` only, without a label.

The table is the cause of that split. It can hold a description and a collider path, but not a setup step in the middle, so the visited case falls outside it. I could add a setup callback to `Case`, but that makes the scaffolding heavier for four short cases. A fixture helper, `ExpectEntryIgnored`, fits better: it takes the path and the description, simulates the entry and makes both checks. The test then becomes a plain sequence, and setting `visited` sits naturally between two calls. The accepted entry at the end needs the same invocation without the expectations, so I put that part in its own helper, `Enter`, which also takes over the lookup that `Trigger` does. `Trigger` then has no purpose of its own, though I should confirm that no other test calls it before it goes.

Two inputs show the effect. For `PlayerWaypoints/P1`, the present loop invokes the event and expects index 0 and `pointReached` false, with the text "a later point of the route" on failure. The new call does exactly the same. For `PlayerWaypoints/P0` with `visited` true, suppose the mover wrongly set `pointReached` but left the index at 0. The present lines pass, because they compare only the index. The new lines fail and print "a point already visited".

The extra `pointReached` expectation is the one place where the test becomes stricter. It should hold with the mover as it stands: the flag is false after the first three entries, and an entry that does not count has no reason to raise it. The mover's handler is still worth a look to confirm this. The helper compares with a literal 0 rather than with the index before the entry. That keeps the present strictness, and its comment says that the route must be standing at its first point.

The order of events has to stay as it is. The `visited` checks on `P1` and on `AllyRoute/A0` still follow the first three entries, and `P0` is still reset to false before the entry that must count. That last entry goes through `Enter`, and the expectations after it, index 1 and `pointReached` true, remain the proof that the simulated entry really reaches the mover. Without them, the ignored cases could pass simply because nothing was listening. A failed expectation now reports a line inside the helper, so the description is what identifies the case, and that is why `what` is a required argument.

@@ -69,7 +69,16 @@
     scene_.Frames(1);
   }
   Waypoint& Point(const std::string& name) { return RouteScene::Get<Waypoint>("PlayerWaypoints/" + name); }
-  Collider* Trigger(const std::string& path) { return RouteScene::Object(path).GetComponent<Collider>(); }
+  // Tells the player's listeners that the body entered the trigger of the object at `path`.
+  void Enter(const std::string& path) {
+    player_->Collided.Invoke(RouteScene::Object(path).GetComponent<Collider>());
+  }
+  // For a route standing at its first point: the entry must leave it there.
+  void ExpectEntryIgnored(const std::string& path, const char* what) {
+    Enter(path);
+    EXPECT_EQ(mover_->currentWaypoint, 0) << what;
+    EXPECT_FALSE(mover_->pointReached) << what;
+  }
   Vector3 BodyPosition() const { return player_->transform().position(); }
   bool AllLocked() const {
     return input_->lookLocked() && input_->movementLocked() && input_->fireLocked() && input_->zoomLocked();
@@ -199,30 +208,18 @@
                                  {"type": "BoxCollider", "isTrigger": true}]})";
   Build(0, {{"P0", {0, 1, 20}, "STOP"}, {"P1", {0, 1, 25}, "STOP"}}, 0.5f, extra);
 
-  struct Case {
-    const char* what;
-    std::string collider;
-  };
-  const std::vector<Case> cases = {
-      {"a volume without a route point", "Crate"},
-      {"a later point of the route", "PlayerWaypoints/P1"},
-      {"another route's point with the current index", "AllyRoute/A0"},
-  };
-  for (const Case& c : cases) {
-    player_->Collided.Invoke(Trigger(c.collider));
-    EXPECT_EQ(mover_->currentWaypoint, 0) << c.what;
-    EXPECT_FALSE(mover_->pointReached) << c.what;
-  }
+  ExpectEntryIgnored("Crate", "a volume without a route point");
+  ExpectEntryIgnored("PlayerWaypoints/P1", "a later point of the route");
+  ExpectEntryIgnored("AllyRoute/A0", "another route's point with the current index");
   EXPECT_FALSE(Point("P1").visited);
   EXPECT_FALSE(RouteScene::Get<Waypoint>("AllyRoute/A0").visited);
 
   // A point marked visited in the scene never counts, even in its turn.
   Point("P0").visited = true;
-  player_->Collided.Invoke(Trigger("PlayerWaypoints/P0"));
-  EXPECT_EQ(mover_->currentWaypoint, 0);
+  ExpectEntryIgnored("PlayerWaypoints/P0", "a point already visited");
 
   Point("P0").visited = false;
-  player_->Collided.Invoke(Trigger("PlayerWaypoints/P0"));
+  Enter("PlayerWaypoints/P0");
   EXPECT_EQ(mover_->currentWaypoint, 1);
   EXPECT_TRUE(mover_->pointReached);
   EXPECT_FALSE(mover_->continueMoving);
